The shift vote in the layout analysis does far more work than it needs. Every run of columns compares its content rows under every candidate shift, even after a shift has clearly failed, and even when an earlier run has already found the likely scroll. The cost grows with frame height times the number of content rows, and it is paid on each analysis. Make the search stop as soon as a candidate can no longer win, and let later runs benefit from what earlier runs found. Every run must still cast the same vote with the same weight, ties included.

The inner search of `vote_shift` is exhaustive. For each run it walks `s` from 1 up to `max_shift`, and for each `s` it walks `m_content_rows` until a row would land at or below `body_end`. It counts `compared` and `matched`, and it looks at the counts only once that walk is over. Nothing learned during the walk shortens it, and nothing learned by one run helps the next.

The acceptance test already holds what I need to stop early. A shift passes when `compared >= 8`, `matched * 10 >= compared * 9` and `matched > best_matches`. Written in terms of misses, the 90 percent condition says that at most `compared / 10` rows, rounded down, may fail. The third condition gives a second limit, because `matched` can never exceed `compared` minus the misses so far. Once either limit is broken, the remaining rows cannot rescue the shift.

To use those limits I have to know `compared` before the walk rather than after it. The content rows are collected in ascending order, and the present `break` relies on that. The rows that take part under `s` are therefore a prefix, namely the rows below `body_end - s`, and `std::lower_bound` finds its length. The prefix can only shrink as `s` grows. So when it is shorter than the number of matches still wanted, the larger shifts cannot win either, and the whole search can end there.

The starting value for the wanted matches also follows from the present rule. With 8 or 9 compared rows no miss is allowed, and with 10 rows one miss leaves 9 matches. A shift that passes today therefore always has at least 8 matched rows, and a shift with 8 matched rows has at least 8 compared ones. Asking for 8 matches together with the miss limit is exactly the current condition, so I can drop the separate check on `compared`.

Pruning inside one run helps most after a good candidate has turned up, and with ascending shifts a long scroll turns up late. When the page scrolls as one piece, the runs will probably agree on the shift. I therefore keep a `leader`, the shift with the most votes so far, and let each following run score it first. If it fits, the run starts with a high bar, and most smaller shifts should fail within a few rows.

Trying the leader out of order puts the tie rule at risk. Today the smaller shift stays on a tie, because the ascending order reaches it first and the comparison is strict. With the leader already in place, a smaller shift that matches equally many rows has to replace it. So a shift below the current best needs only as many matches as the best has, while one at or above it needs one more. That again gives the smallest shift among those with the most matches.

The early end of the search remains sound under that rule, because the number of wanted matches never falls as `s` rises. It goes up by one when `s` reaches the leader, and it goes up whenever a new best is stored. Meanwhile the number of comparable rows never rises. When the leader comes round again in ascending order, it needs more matches than it has itself, so it cannot be taken twice.

Take a frame of height 200 whose body spans all of it, and a run whose content rows are rows 0 to 39. `max_shift` is 175, so the largest shift tried is 174. For shifts up to 160 the present loop compares all 40 rows, and for the remaining 14 it compares between 39 and 26, which makes 6855 comparisons for this one run. That number is the same whether the first row disagrees or the last one does.

Now suppose an earlier run has made 30 the leader, and shift 30 matches all 40 rows here as well. The new search spends 40 comparisons on the leader. Each shift from 1 to 29 then needs 40 matches, so it is given up at its first miss. If that miss falls on the first row each time, this adds 29 comparisons. At shift 30 the search wants 41 matches and only 40 rows can be compared, so it ends after 69 comparisons. The run votes for 30 with weight 40, exactly as before.

Without a leader the gain is smaller but still real. In the same frame a shift with 40 comparable rows may miss 4 of them, and the fifth miss ends it. A run with fewer than 8 content rows stops at the first shift, whereas the present loop goes through every shift only to reject each one. A leader that does not fit costs one short attempt, after which the run searches as if there were none. A run whose content moves differently can therefore still vote for its own shift.

I considered lowering `k_max_runs`, or stopping once a few runs agree. Both are simpler, but they change which runs vote and with what weight, so a frame with two scrolling areas could end up with another shift. Searching only near the leader has the same flaw. I want the saving to come purely from work that cannot affect the result, and for that reason the final tally stays as it is, including its preference for the larger shift on a tie.

The search moves into small functions in the anonymous namespace, since the nested loops would become hard to read with the extra rules inside them. They receive the two profiles and the content rows as `std::span` views of the existing member buffers, so no run copies or allocates anything for the search. A small struct carries those views together with `body_end` and the tolerance. The bounds stay safe: both the leader and the loop stay below `max_shift`, which is at most the span between the header estimate and `body_end`. Every row in the prefix therefore gives an `r + s` below `body_end`.

A few comments need to follow the code. The one on `k_max_runs` says that each run tries every possible shift, which becomes the worst case instead of the rule. The remark about the early break has to name the prefix lookup, and the one on `max_shift` should no longer point to a loop further down. The matching code calls `analyse` on the next frame and the benchmark does the same, and neither has to change, because the function's signature and the vote it produces stay as they are.

The tests should pin down equality of results rather than speed. The most useful case is periodic content, where two shifts match equally many rows in a later run and the larger one already leads, because that is where a wrong tie rule would show. A second case should have runs that scroll by different amounts, so that a leader that does not fit is tried and rejected. A third should sit on the limits, with 8 compared rows and with exactly one miss in ten. The benchmark can then show what the pruning is worth on real frame sizes.

@@ -9,6 +9,7 @@
 #include "stitch/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kr::stitch {
 
@@ -17,13 +18,74 @@
 // Also the size of the fixed column array in vote_shift, so a run can never hold more columns than
 // that array has room for.
 constexpr std::uint32_t k_run_width = 16;
-// Caps the cost of voting on wide frames, since each run tries every possible shift.
+// Caps the cost of voting on wide frames, since in the worst case a run tries every possible shift.
 constexpr std::uint32_t k_max_runs = 24;
 
 // A column or run needs this many content rows before its motion counts.
 std::uint32_t min_content_rows(std::uint32_t height) {
     // The floor of 8 applies up to a height of 449; a height of 1000 asks for 20 rows.
     return std::max(height / 50, 8u);
+}
+
+// A shift needs 8 compared rows and 90 percent of them matching, for instance 36 of 40. Of 8 or 9 rows
+// that means every one, so a shift that passes always has at least this many matched rows.
+constexpr std::uint64_t k_min_matches = 8;
+
+// What the search for one run's shift reads; the spans view the analyser's buffers.
+struct RunProfile {
+    std::span<const std::uint32_t> prev;
+    std::span<const std::uint32_t> next;
+    std::span<const std::uint32_t> rows; // content rows of the next frame, ascending, inside the body
+    std::uint32_t body_end;
+    std::uint32_t tolerance;
+};
+
+// A shift and the number of rows that match under it; shift 0 when none was found.
+struct ShiftMatch {
+    std::uint32_t shift = 0;
+    std::uint64_t matched = 0;
+};
+
+// How many content rows can be compared under shift s. From the first row on where r + s falls at or
+// below body_end, into the unchanged bottom rows or past the frame, all later rows do so too.
+std::size_t comparable_rows(const RunProfile& run, std::uint32_t s) {
+    const auto end = std::lower_bound(run.rows.begin(), run.rows.end(), run.body_end - s);
+    return static_cast<std::size_t>(end - run.rows.begin());
+}
+
+// The matched rows under shift s, or 0 as soon as the misses rule out 90 percent or `wanted` matches.
+std::uint64_t count_matches(const RunProfile& run, std::uint32_t s, std::uint64_t wanted) {
+    const std::size_t compared = comparable_rows(run, s);
+    if (compared < wanted)
+        return 0;
+    const std::uint64_t allowed = std::min<std::uint64_t>(compared / 10, compared - wanted);
+    std::uint64_t misses = 0;
+    for (const std::uint32_t r : run.rows.first(compared))
+        if (abs_diff(run.next[r], run.prev[r + s]) > run.tolerance && ++misses > allowed)
+            return 0;
+    return compared - misses;
+}
+
+// The shift below max_shift with the most matched rows, the smallest on a tie. Ranking by matched rows
+// favours shifts with more evidence. The hint (0 for none) is scored first and only saves work: a good
+// one sets a bar that most other shifts miss within a few rows.
+ShiftMatch best_run_shift(const RunProfile& run, std::uint32_t max_shift, std::uint32_t hint) {
+    ShiftMatch best;
+    if (hint != 0)
+        if (const std::uint64_t matched = count_matches(run, hint, k_min_matches); matched != 0)
+            best = {hint, matched};
+    for (std::uint32_t s = 1; s < max_shift; ++s) {
+        std::uint64_t wanted = k_min_matches;
+        // Below the current best, which is then the hint, a tie goes to s as the smaller shift.
+        if (best.shift != 0)
+            wanted = s < best.shift ? best.matched : best.matched + 1;
+        // Larger shifts compare no more rows and want no fewer matches, so none of them can win.
+        if (comparable_rows(run, s) < wanted)
+            break;
+        if (const std::uint64_t matched = count_matches(run, s, wanted); matched != 0)
+            best = {s, matched};
+    }
+    return best;
 }
 
 } // namespace
@@ -140,6 +202,7 @@
 
 // Each run of 16 columns votes for the shift that best maps its luminance profile of the next frame onto
 // that of the previous one; the shift with the most weight wins (the larger on a tie), 0 when none.
+// Each run first tries the shift that leads so far, which shortens its search but not alters its vote.
 std::uint32_t LayoutAnalyser::vote_shift(std::uint32_t header_est, std::uint32_t body_end) {
     const std::uint32_t w = m_prev.width;
     const std::uint32_t h = m_prev.height;
@@ -168,12 +231,14 @@
     // Avoids unsigned wrap-around when there is no body between the two estimates.
     const std::uint32_t span = body_end > header_est ? body_end - header_est : 0;
     // The bound is exclusive. A height of 120 with no fixed rows gives 105, so 104 is the largest
-    // shift tried. Staying below the span also keeps body_end - s above header_est in the loop
-    // further down.
+    // shift tried. Staying below the span also keeps body_end - s above header_est for every
+    // shift s that a run tries.
     const std::uint32_t max_shift = std::min(h - h / 8, span);
     m_votes.assign(h + 1, 0);
     m_profile_prev.resize(h);
     m_profile_next.resize(h);
+    // The shift with the most votes so far. Entry 0 of m_votes stays 0, so the first vote replaces it.
+    std::uint32_t leader = 0;
     for (const std::uint32_t start : runs) {
         const std::uint32_t end = std::min(start + k_run_width, w);
         std::uint32_t columns = 0;
@@ -217,37 +282,20 @@
         const std::uint32_t tolerance = 2 * columns;
         m_content_rows.clear();
         // Rows outside the body are left out because they agree in place and would speak against
-        // any real shift. The list comes out ascending, which the early break below depends on.
+        // any real shift. The list comes out ascending, which comparable_rows depends on.
         for (std::uint32_t r = header_est; r < body_end; ++r)
             if (abs_diff(m_profile_next[r], background) > tolerance)
                 m_content_rows.push_back(r);
 
-        std::uint32_t best_shift = 0;
-        std::uint64_t best_matches = 0;
-        for (std::uint32_t s = 1; s < max_shift; ++s) {
-            std::uint64_t compared = 0;
-            std::uint64_t matched = 0;
-            for (const std::uint32_t r : m_content_rows) {
-                // From here on r + s would fall at or below body_end, into the unchanged bottom
-                // rows or past the frame, and all later rows would too.
-                if (r >= body_end - s)
-                    break;
-                ++compared;
-                if (abs_diff(m_profile_next[r], m_profile_prev[r + s]) <= tolerance)
-                    ++matched;
-            }
-            // A shift needs 8 compared rows and 90 percent of them matching, for instance 36 of
-            // 40. Ranking by matched rows favours shifts with more evidence; on a tie the smaller
-            // shift stays, as it was tried first.
-            if (compared >= 8 && matched * 10 >= compared * 9 && matched > best_matches) {
-                best_matches = matched;
-                best_shift = s;
-            }
-        }
+        const RunProfile run{m_profile_prev, m_profile_next, m_content_rows, body_end, tolerance};
+        const ShiftMatch best = best_run_shift(run, max_shift, leader);
         // The run votes with its number of matched rows, so a run full of text outweighs a nearly
         // blank one.
-        if (best_shift != 0)
-            m_votes[best_shift] += best_matches;
+        if (best.shift != 0) {
+            m_votes[best.shift] += best.matched;
+            if (m_votes[best.shift] > m_votes[leader])
+                leader = best.shift;
+        }
     }
     std::uint32_t shift = 0;
     std::uint64_t most = 0;
